The crowded-map test gives each of its 400 labels a single box. It checks only that kept labels do not overlap and that their number lies between two loose bounds. A placer that drops labels needlessly, or passes over a free place, could still get through it.

Extend the crowd check to labels that have two or three alternative places. Verify that a label gives up a place only because a label kept before it covers that place. Keep the single-box crowd as well. Also cover a label whose first place falls in a reserved area and which should move to its next one.

The crowd test builds 400 boxes on a small area, adds each one with a single box, and calls `place()`. It then checks that `placedCount()` is above 20 and below 400, and that no two kept boxes intersect. Those checks catch a placer that keeps too much, but they are weak against one that keeps too little. If a few free labels were dropped without cause, the count would probably stay inside the bounds, and the pairwise loop would say nothing because it looks only at kept labels.

The second gap is that the crowd never uses the overload of `add` that takes several boxes. `LabelPlacer` promises that such a label is tried in order and kept in the first box that fits, and that `box()` tells which one. The small test with `height`, `other` and `last` exercises this with a handful of labels. A crowd is where priority order, the grid and moved boxes all meet, so it is the better place to check the promise broadly.

I turn the body of the crowd test into a function that takes the number of places per label, and I call it with 1, 2 and 3. Copying the test would leave two versions of the same layout formula to keep in step. With one place, the function still uses the single-box `add`, so the existing crowd runs through the same overload as before. With more places, each further box lies 12 units above the previous one. That equals the box height, so a label's own places touch without overlapping.

The new check states the rule directly. A label may pass over a place only if a kept label that goes before it overlaps that place. "Before" means a lower priority number or, for equal priorities, an earlier handle, which comparing pairs of priority and index expresses. For a dropped label, every place must be covered in this way. For a kept label, the same holds for the places ahead of the one it stands in. I prefer this to an exact expected count, because a count would have to be recomputed whenever the layout changes and would not explain a failure.

Labels 14 and 161 make a concrete example. Both indices are multiples of 7, so both labels have priority `kAirport`. Label 14 has the box (218, 142, 44, 12) and label 161 has (257, 133, 31, 12). They overlap in x between 257 and 262, and in y between 142 and 145. Label 14 was added first, so label 161 loses its box. Under the present lines it is simply not kept, and nothing asks whether that was justified. Under the new lines the check finds label 14 as the reason.

With two or three places, label 161 can also try (257, 121, 31, 12), which ends at y 133 and is therefore clear of label 14. No earlier airport label reaches that box, so label 161 stands there. This guarantees at least one moved label, so the function can require that some label moves exactly when there is more than one place. Without that requirement, the cases with 2 and 3 places would not state directly that some label has to leave its first box. The bounds of 20 and 400 still hold, because the shared area cannot fit 400 such boxes, and 20 kept ones are too few to cover all the first places.

The pairwise check has to change along with this. A moved label no longer stands in the box it was first given, so I compare `placer.box(i)` with `placer.box(j)`. That alone would trust whatever `box()` returns, so the function also checks that each kept label stands in one of the places it was given. Together these checks keep the strength of the old comparison for the single-box crowd. The new loops visit at most 400 labels, 3 places and 400 possible blockers, which is cheap enough for a unit test.

Reserved areas need a small case of their own, because the crowd reserves nothing. In the test around `last`, the places are contested by other labels alone. I reserve a 20 by 20 square at (200, 0) and add a town label with the places (210, 5, 40, 12) and (225, 5, 40, 12). The first place runs into the square. The second starts at x 225, past the square's right edge at 220, and none of the other boxes in that test reach it.

The assertions for this label belong inside the existing loop over `pass`, so they are checked after each of the two `place()` calls. On the second pass the label has already moved once, and it must still start from its first place and reach the same result. A placer that forgot the reserved area on a repeated call would put the label back at x 210 and fail there.

@@ -46,23 +46,57 @@
     }
 }
 
-// Many labels on one spot, as waypoints round an airport at the smallest scale: one is kept, and
-// each kept one overlaps no other kept one.
-TEST(LabelPlacer, ACrowdKeepsNoOverlaps) {
+// Many labels on one spot, as waypoints round an airport at the smallest scale, each with so many
+// places, one above the other: no two kept ones overlap, and a label passes over a place only for
+// one kept before it.
+static void checkCrowd(int placesEach) {
+    SCOPED_TRACE(placesEach);
     LabelPlacer placer;
-    std::vector<QRectF> boxes;
+    std::vector<std::vector<QRectF>> places(400);
+    std::vector<int> priorities;
     for (int i = 0; i < 400; ++i) {
-        boxes.push_back(QRectF((i * 37) % 300, (i * 53) % 300, 30 + i % 20, 12));
-        placer.add(boxes.back(), i % 7 == 0 ? priority::kAirport : priority::kTown + i % 10);
+        const QRectF first((i * 37) % 300, (i * 53) % 300, 30 + i % 20, 12);
+        std::vector<QRectF>& own = places[size_t(i)];
+        for (int k = 0; k < placesEach; ++k) own.push_back(first.translated(0, -12 * k));
+        priorities.push_back(i % 7 == 0 ? priority::kAirport : priority::kTown + i % 10);
+        if (placesEach == 1) placer.add(first, priorities.back());
+        else placer.add(own, priorities.back());
     }
     placer.place();
     EXPECT_GT(placer.placedCount(), 20u);
     EXPECT_LT(placer.placedCount(), 400u);
+    // Whether a label kept before this one, in priority order, overlaps the place.
+    const auto coveredFor = [&](int label, const QRectF& place) {
+        for (int j = 0; j < 400; ++j) {
+            const bool before = std::pair(priorities[size_t(j)], j) < std::pair(priorities[size_t(label)], label);
+            if (before && placer.placed(j) && placer.box(j).intersects(place)) return true;
+        }
+        return false;
+    };
+    int moved = 0;
+    for (int i = 0; i < 400; ++i) {
+        bool stands = false;
+        for (const QRectF& place : places[size_t(i)]) {
+            stands = placer.placed(i) && placer.box(i) == place;
+            if (stands) break;
+            EXPECT_TRUE(coveredFor(i, place)) << i;
+        }
+        EXPECT_EQ(stands, placer.placed(i)) << i;
+        if (stands && placer.box(i) != places[size_t(i)].front()) ++moved;
+    }
+    EXPECT_EQ(moved > 0, placesEach > 1);
     for (int i = 0; i < 400; ++i)
         for (int j = i + 1; j < 400; ++j)
             if (placer.placed(i) && placer.placed(j)) {
-                ASSERT_FALSE(boxes[size_t(i)].intersects(boxes[size_t(j)])) << i << " " << j;
+                ASSERT_FALSE(placer.box(i).intersects(placer.box(j))) << i << " " << j;
             }
+}
+
+TEST(LabelPlacer, ACrowdKeepsNoOverlaps) { checkCrowd(1); }
+
+TEST(LabelPlacer, ACrowdWithOtherPlacesKeepsNoOverlaps) {
+    checkCrowd(2);
+    checkCrowd(3);
 }
 
 // A label with other places takes the first that is free, placed twice over the same labels
@@ -75,6 +109,9 @@
     const int height = placer.add(heightPlaces, priority::kTraffic);  // moves above
     const int other = placer.add(otherPlaces, priority::kTraffic + 1);  // nowhere left
     const int last = placer.add(right, priority::kOtherWaypoint);              // free still
+    placer.reserve(QRectF(200, 0, 20, 20));
+    const QRectF besidePlaces[] = {QRectF(210, 5, 40, 12), QRectF(225, 5, 40, 12)};
+    const int beside = placer.add(besidePlaces, priority::kTown);  // moves off the reserved area
     for (int pass = 0; pass < 2; ++pass) {
         placer.place();
         EXPECT_TRUE(placer.placed(height));
@@ -82,5 +119,7 @@
         EXPECT_FALSE(placer.placed(other));
         EXPECT_EQ(placer.box(other), below);
         EXPECT_TRUE(placer.placed(last));
+        EXPECT_TRUE(placer.placed(beside));
+        EXPECT_EQ(placer.box(beside), besidePlaces[1]);
     }
 }
